The scene tests can only work out where a world point lands on screen for the standard test window. In a window of another shape, they cannot tell whether the game still places the range's watermelons correctly. Check at 16:9, a wider phone shape and 4:3 that the window's and the camera's own answers match the field of view, and that a point behind the camera is reported as such.

The helper onScreen projects a world point through a camera and returns a pixel. It takes the aspect ratio from kW and kH and scales the result by the same two constants, so it is right only while the window has exactly that size. The fixture sets them to 640 and 360. A test that resizes the window therefore gets no usable position from it. The engine offers two answers to the same question, WindowedBackend::toScreen and Camera::worldToViewportPoint, and an independent projection is the natural thing to compare them with.

An example shows the problem. Take a point one unit to the right and ten units ahead of a camera with a 60 degree vertical field of view. At 640 by 360, the helper puts it at x of about 351, which is 31 pixels right of the middle. In a 780 by 360 window the right answer is about 421, again 31 pixels from the middle because the height is the same, yet the present helper still says 351. At 640 by 480 the right answer is about 362, because a taller window magnifies the view. With the size passed in, the helper gives all three values.

I add the width and height as trailing parameters that default to kW and kH. Existing calls then compile as they are and compute what they compute today. Reading the size from backend() inside the helper would also work, but the expected value would then depend on the object under test. If a resize went wrong, both sides could be wrong together. Passing the size that the test asked for keeps the expectation independent.

The new test goes to the player's sight and resizes to each of the three shapes. It then runs one frame through the player, which also draws, so toScreen refers to the current window. For each watermelon that the helper finds in view, both engine answers must lie within one pixel of the expected place. That tolerance leaves room for float rounding between different ways of doing the same projection. The viewport point counts y from the bottom left, so I flip it before comparing. I use 640 by 480 for 4:3 so that the height changes too; with 360 everywhere, a wrong vertical scale could pass unnoticed. At least two watermelons must be compared at each size, otherwise an empty loop would count as success. The neighbouring sight test probably already relies on a similar number in view, and these shapes should not push those targets out.

A point five units behind the camera covers the other half of the contract: toScreen must return false, and the viewport depth must not exceed nearClip. I compare positions and not pixel colours, because the scope's surround and the controls probably cover different parts of the range at each shape, which would make a colour check depend on the interface layout. The test restores the standard size at the end, and the fixture's SetUp also resizes before each test, so an early failed assertion does not leak a shape into the next one.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Where a world point lands for the shown camera; false behind it or off screen.
-bool onScreen(const Camera& cam, Vec3 p, Vec2& out) {
+// Where a world point lands for the shown camera in a window of w x h pixels;
+// false behind it or off screen.
+bool onScreen(const Camera& cam, Vec3 p, Vec2& out, int w = kW, int h = kH) {
     const Transform& t = cam.gameObject().transform();
     const Quat q = t.rotation();
     const Vec3 d = p - t.position();
     const float z = dot(d, q * Vec3::forward());
     if (z <= cam.nearClip) return false;
-    const float ty = std::tan(cam.fieldOfView * kDegToRad / 2), tx = ty * float(kW) / float(kH);
+    const float ty = std::tan(cam.fieldOfView * kDegToRad / 2), tx = ty * float(w) / float(h);
     const float nx = dot(d, q * Vec3::right()) / z / tx, ny = dot(d, q * Vec3::up()) / z / ty;
-    out = {(nx + 1) / 2 * kW, (1 - ny) / 2 * kH};
+    out = {(nx + 1) / 2 * w, (1 - ny) / 2 * h};
     return std::fabs(nx) < 0.95f && std::fabs(ny) < 0.95f;
 }
 
@@ -137,6 +138,39 @@
     }
     EXPECT_GE(seen, 2);
     expectDrawn(f, backend().layout(), "weaponSystem.onShootButton_Click");
+}
+
+// The window and the camera both place the targets where the field of view
+// puts them, at 16:9, a tall phone's 19.5:9 and 4:3.
+TEST_F(Scenes, TheTargetsKeepTheirPlacesInEveryWindowShape) {
+    ASSERT_TRUE(player->toSight());
+    for (auto [w, h] : {std::pair{kW, kH}, std::pair{780, 360}, std::pair{640, 480}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        backend().resize(w, h);
+        player->frames(1);
+        const Camera* cam = Camera::shown();
+        ASSERT_NE(cam, nullptr);
+        Vec2 want, at;
+        int placed = 0;
+        for (GameObject* melon : findAllWithTag("Watermelon")) {
+            const Vec3 middle = melon->transform().position() + Vec3{0, meshes::kMelonRadius, 0};
+            if (!onScreen(*cam, middle, want, w, h)) continue;
+            ASSERT_TRUE(backend().toScreen(middle, at)) << melon->name;
+            EXPECT_LT(std::fabs(at.x - want.x), 1) << melon->name;
+            EXPECT_LT(std::fabs(at.y - want.y), 1) << melon->name;
+            const Vec3 view = cam->worldToViewportPoint(middle);  // 0..1 from the bottom left
+            EXPECT_LT(std::fabs(view.x * w - want.x), 1) << melon->name;
+            EXPECT_LT(std::fabs((1 - view.y) * h - want.y), 1) << melon->name;
+            ++placed;
+        }
+        EXPECT_GE(placed, 2);
+        // A point behind the camera has no place on the screen.
+        const Transform& eye = cam->gameObject().transform();
+        const Vec3 behind = eye.position() - eye.forward() * 5;
+        EXPECT_FALSE(backend().toScreen(behind, at));
+        EXPECT_LE(cam->worldToViewportPoint(behind).z, cam->nearClip);
+    }
+    backend().resize(kW, kH);
 }
 
 TEST_F(Scenes, TheOpponentsTurnAndTheWinScreen) {
